The escaping tests rely on a small decoder that is too forgiving. It reports an undecodable text by returning "?", which is also what the valid text "?" decodes to, so a test on that name could not tell a correct escape from a broken one. It also accepts octal escapes above 377 and silently turns them into some other byte. Decoding failure should be unmistakable, out-of-range escapes should be refused, and the decoder's handling of malformed escapes should itself be tested, because the round-trip checks are only as trustworthy as this decoder. The name "?" should be covered too.

The decode helper plays the reader of the escaped texts, and the round-trip checks compare its result with the original name. It returns a std::string in every case, so it has no separate way to say that a text is malformed. It returns "?" when fewer than three characters follow a backslash, or when one of those three is not an octal digit. But "?" is also an ordinary one-character name, and the header says that bytes other than line feeds, carriage returns and backslashes are appended as they are.

That makes the name "?" a blind spot. Suppose appendEscaped wrongly wrote "\9" for it. The present decode finds a backslash without three characters after it and returns "?", so EXPECT_EQ(name, decode(out)) compares "?" with "?" and passes. With a separate success flag, the same text gives false and the check fails. The correct text "?" gives true and the decoded name "?", so the two situations are no longer confused.

The second weakness is the range of the escape. Three octal digits can reach 777, which is 511, while a byte stops at 377, which is 255. The present code checks each digit against '0' and '7' and then casts the sum to char without looking at its size. For "\400" the value is 256 and the cast normally leaves a zero byte. For "\777" it normally leaves 0xff, the same byte as "\377". Under the new lines both values exceed 0xff, so decode returns false, while "\377" still gives the byte 0xff.

I let decode return bool and write the name into an output parameter. A different marker string would only move the collision to another name, because any string can be a name. An optional return value would be neat, but these lines do not tell me which language standard the tests are built with, and an output parameter works with any of them. It also resembles appendEscaped, which takes its output string by reference. The difference is that decode clears the string first, since its result is one whole name and the caller may reuse the variable.

I considered accepting just the three escapes that the header names, "\012", "\015" and "\134". That would turn decode into a second copy of the rule under test, whereas its comment describes a general reader that takes a backslash and three octal digits as one byte. The exact spelling of each escape is already pinned by the expected texts in the cases table. So decode stays general and refuses just what cannot stand for a byte.

Both round-trip checks have to follow the new signature. Each one first expects decoding to succeed and then compares the decoded name, so neither comparison is lost. When decoding fails, the output may hold the part decoded so far, and the comment on decode says that it is not to be used. The expectation on the return value catches that case even if the partial text happens to equal the name. I also add "?" to the cases table and to the end of the names list. The end matters because the later check reads escaped[1] and escaped[2] by position.

The decoder needs a test of its own, since a lax decoder weakens the other tests without any visible sign. The refused texts should include a lone backslash, escapes cut short after one or two digits, a letter, a blank or an 8 where an octal digit belongs, and the values 400 and 777. One text should have a good escape before the broken one, so that an early success does not hide a later failure.

The accepted side needs pinning as well, so that the new limit is not one too strict. "a\377" covers the highest byte and an escape that ends exactly at the end of the text. "\0101" must give the byte 8 followed by the character "1", which shows that no more than three digits are consumed. These checks depend on decode alone. The added "?" cases depend on appendEscaped leaving that byte as it is, which the header promises.

@@ -12,29 +12,33 @@
 namespace {
 
 // What a reader of the texts does: every "\" and three octal digits is one
-// byte.  Anything else after a backslash makes the text undecodable ("?").
-std::string decode(const std::string& text) {
-    std::string out;
+// byte.  Returns false for a text with anything else after a backslash, or
+// with digits above 377, which are no byte; `out` is then not to be used.
+bool decode(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         if (i + 3 >= text.size()) {
-            return "?";
+            return false;
         }
         int value = 0;
         for (size_t k = 1; k <= 3; ++k) {
             const char digit = text[i + k];
             if (digit < '0' || digit > '7') {
-                return "?";
+                return false;
             }
             value = value * 8 + (digit - '0');
+        }
+        if (value > 0xff) {
+            return false;
         }
         out += static_cast<char>(value);
         i += 3;
     }
-    return out;
+    return true;
 }
 
 // The bytes `text` takes inside a JSON string of the development client
@@ -54,6 +58,23 @@
     return text;
 }
 
+// The tests below trust decode(), so it must refuse what stands for no name.
+TEST(EscapeText, DecodingRefusesBrokenEscapes) {
+    const std::vector<std::string> broken = {"\\",     "a\\",    "\\0",    "\\01",
+                                             "\\n12",  "\\ 12",  "\\018",  "\\400",
+                                             "\\777",  "ok\\012\\13"};
+    std::string decoded;
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(decode(text, decoded)) << text;
+    }
+    // The highest byte, in an escape that ends the text.
+    EXPECT_TRUE(decode("a\\377", decoded));
+    EXPECT_EQ("a\xff", decoded);
+    // A fourth digit is a character of its own.
+    EXPECT_TRUE(decode("\\0101", decoded));
+    EXPECT_EQ("\b1", decoded);
+}
+
 TEST(EscapeText, EscapesLineBreaksAndBackslashOnly) {
     struct Case {
         std::string name;
@@ -67,24 +88,29 @@
         {"\r\n\\", "\\015\\012\\134"},
         {"tab\tand blank ", "tab\tand blank "},
         {"\x01\x7f\xff\"", "\x01\x7f\xff\""},
+        {"?", "?"},
     };
     for (const Case& c : cases) {
         std::string out = "kept ";
         qel::appendEscaped(out, c.name);
         EXPECT_EQ("kept " + c.escaped, out) << c.name;
-        EXPECT_EQ(c.name, decode(c.escaped)) << c.name;
+        std::string decoded;
+        EXPECT_TRUE(decode(c.escaped, decoded)) << c.escaped;
+        EXPECT_EQ(c.name, decoded) << c.name;
     }
 }
 
 TEST(EscapeText, EveryNameDecodesToItselfAndStaysOnOneLine) {
     const std::vector<std::string> names = {everyByte(), "a\nb", "a\\012b", "\\\\012\n",
-                                            std::string(300, '\\')};
+                                            std::string(300, '\\'), "?"};
     std::vector<std::string> escaped;
     for (const std::string& name : names) {
         std::string out;
         qel::appendEscaped(out, name.data(), name.size());
         EXPECT_EQ(std::string::npos, out.find_first_of("\n\r"));
-        EXPECT_EQ(name, decode(out));
+        std::string decoded;
+        EXPECT_TRUE(decode(out, decoded)) << out;
+        EXPECT_EQ(name, decoded);
         escaped.push_back(out);
     }
     // The two names that used to give the same text no longer do.
